The command line module settles several questions twice. Which outputs are headers that declare arrays is spelled out both when the options are checked and when the run decides whether to hold standard output back. The --include values are dug out of the parsed arguments in two places. Run also reports a fatal output fault in two identical handlers. Such copies can drift apart, and the option names passed to the header check come from nested conditionals that are hard to read. Settle each of these once, with messages, exit statuses and output unchanged.

CheckConvertOptions computes `declares` as `output == Output::Array || output == Output::Table`, and the last line of HoldsOutput returns the same expression. The two serve different ends: one tells CheckHeaderOptions that a declaration is being written, the other keeps a half-written header off standard output. Both ask whether this output is a header that declares arrays of the text's bytes. If another such output is added to one expression and forgotten in the other, the compiler says nothing, and a run with a fault could leave a truncated header on standard output.

The same function then turns its two booleans into option names with nested conditionals. `declaringOption` tests `declares` and then `parsed.Has(Option::Table)`, while `writesNoArrays` tests a boolean and then compares `output` with `Output::List`. So one field goes back to the parsed arguments for something that `output` already says. I want one mapping from an `Output` to the option that chooses it, with both fields taking their text from there.

I add `DeclaresArrays` for the shared question and `ChoosingOption` for the mapping. The second is a switch that lists every enumerator without a default, so that a compiler with switch warnings enabled can point at it when `Output` grows. Bytes, Literals and Glyphs yield an empty string, which is what both fields hold for them today. The local `writesNoArrays` stays, because only this function asks that question and a helper for it would have a single caller.

Dropping `parsed.Has(Option::Table)` needs one check. The present line gives "--table" whenever the output declares arrays and --table is present, even if the output were `Output::Array`. The new line goes by the output alone. They agree as long as OutputOf never returns Array when --table was given; it probably tests Table first, since a table's header takes precedence over a single array, and I confirm that before relying on it.

Two inputs show that the values hold. With --array data, `output` is `Output::Array`: today `declares` is true, --table is absent, and `declaringOption` is "--array", with `writesNoArrays` empty. Under the new lines `DeclaresArrays` is true and `ChoosingOption` returns "--array", and the other field is empty again. With --list alone, `declaringOption` is empty and `writesNoArrays` is "--list" both before and after. The fields are `std::string_view`, and the mapping returns views of string literals, so nothing can dangle.

The --include values are read through `parsed.repeated[static_cast<std::size_t>(Option::Include)]` once for the check and once for `choice.style.includes`. ParsedArguments offers accessors for single values and choices but none for repeated ones, hence the cast at each use. An accessor there would be the natural home, but that means changing a header that other code shares, for a need that this file alone has here. A local `IncludesOf` that returns a const reference is enough, and each use still makes its own copy as it does now.

In Run, the sinks are created in one try block and the work is done in a second, and both handlers write `FaultLine(fatal.fault())` with a line break and return `kExitFailure`. The only reason for the split is that `faults` and `files` are declared between the two blocks. I could move the handler's body into a helper that both blocks call, but that would keep two blocks where one suffices. Declaring `faults` and `files` first lets a single try cover both creating the sinks and executing, with a single handler after it.

The order matters because the callback given to FaultReport dereferences `out`, which is still empty when the report is constructed. That is safe: the constructor only stores the callback, which runs before a line is written, and no fault is added until Execute, by which time `out` has been emplaced. The relative order of `out`, `source`, `faults` and `files` stays as it is, so they are also destroyed in the same order when Run returns.

Take -o with a path in a folder that does not exist. Today the OutputSink constructor throws FatalFault, the first handler writes its line to standard error, and Run returns 1. Under the new lines the same exception reaches the remaining handler, which writes the same line and returns 1 as well. If the source file's sink fails after the header's has been made, the result is again the same, since Execute has not started. The handler's comment says that the output is gone, which is too narrow once it also covers a sink that could not be created, so I widen its wording.

No caller has to change: main and the tests use Run and ParseArguments, and both keep their signatures and results. The existing tests of a broken output stream should keep passing. The cases worth pinning down are an -o path and a --source path that cannot be created, each giving exit status 1 and one line on standard error, and a fault under --array and under --table leaving standard output empty. A check that --source with -o and --list is refused in a message naming --list, if there is none yet, would guard the option mapping.

@@ -43,6 +43,34 @@
   return file && *file != "-" ? file : std::nullopt;
 }
 
+// Every --include, in the order given.
+const std::vector<std::string>& IncludesOf(const ParsedArguments& parsed) {
+  return parsed.repeated[static_cast<std::size_t>(Option::Include)];
+}
+
+// Whether `output` is a header that declares arrays of the text's bytes.
+bool DeclaresArrays(Output output) { return output == Output::Array || output == Output::Table; }
+
+// The option that chooses `output`, as the check of the header options names
+// it; "" for the outputs that the check does not name.
+std::string_view ChoosingOption(Output output) {
+  switch (output) {
+    case Output::Array:
+      return "--array";
+    case Output::Table:
+      return "--table";
+    case Output::List:
+      return "--list";
+    case Output::Decode:
+      return "--decode";
+    case Output::Bytes:
+    case Output::Literals:
+    case Output::Glyphs:
+      break;
+  }
+  return "";
+}
+
 // The one check of the conversion's values and how they go together, in the
 // order that their messages come.
 void CheckConvertOptions(const ParsedArguments& parsed, Output output) {
@@ -52,19 +80,18 @@
       throw UsageError(Fill(Tr("array name '%s' %s"), {*array, problem}));
     }
   }
-  const bool declares = output == Output::Array || output == Output::Table;
   const bool writesNoArrays = output == Output::List || output == Output::Decode;
   CheckHeaderOptions(
       HeaderOptionValues{
-          .declaringOption = declares ? (parsed.Has(Option::Table) ? "--table" : "--array") : "",
+          .declaringOption = DeclaresArrays(output) ? ChoosingOption(output) : "",
           .hexadecimal = parsed.Has(Option::Format) &&
                          parsed.Choice<Format>(Option::Format) == Format::Hexadecimal,
           .type = parsed.Value(Option::Type),
           .attribute = parsed.Value(Option::Attribute),
-          .includes = parsed.repeated[static_cast<std::size_t>(Option::Include)],
+          .includes = IncludesOf(parsed),
           .output = parsed.Value(Option::Output),
           .source = parsed.Value(Option::Source),
-          .writesNoArrays = writesNoArrays ? (output == Output::List ? "--list" : "--decode") : "",
+          .writesNoArrays = writesNoArrays ? ChoosingOption(output) : "",
           .wholeImage = parsed.Has(Option::Whole) && parsed.Has(Option::Image)},
       IncludedName);
   if (parsed.Has(Option::Whole) && !parsed.operands.empty()) {
@@ -179,7 +206,7 @@
   // fails the run after it has begun.
   if (output == Output::Glyphs && invocation.glyphs.whole) return true;
 #endif
-  return output == Output::Array || output == Output::Table;
+  return DeclaresArrays(output);
 }
 
 // What the options ask to be written; of the outputs that go together, the
@@ -229,7 +256,7 @@
   choice.style.form = format == Format::String ? ValueForm::Literal : ValueForm::Constants;
   choice.style.type = parsed.Value(Option::Type).value_or("");
   choice.style.attribute = parsed.Value(Option::Attribute).value_or("");
-  choice.style.includes = parsed.repeated[static_cast<std::size_t>(Option::Include)];
+  choice.style.includes = IncludesOf(parsed);
   choice.nul = parsed.Has(Option::Nul);
   invocation.outputFile = HeaderFileOf(parsed);
   invocation.sourceFile = parsed.Value(Option::Source);
@@ -274,6 +301,9 @@
   // Where the output goes is chosen here, once, for every action.
   std::optional<OutputSink> out;
   std::optional<OutputSink> source;
+  // What the output holds so far reaches the terminal before a message after it.
+  FaultReport faults(standardError, [&out] { out->EndLine(); });
+  PictureAndImage files;
   try {
     if (invocation.outputFile) {
       out.emplace(*invocation.outputFile);
@@ -281,14 +311,6 @@
       out.emplace(standardOutput, settings.outputIsTerminal, HoldsOutput(invocation));
     }
     if (invocation.sourceFile) source.emplace(*invocation.sourceFile);
-  } catch (const FatalFault& fatal) {
-    standardError << FaultLine(fatal.fault()) << '\n';
-    return kExitFailure;
-  }
-  // What the output holds so far reaches the terminal before a message after it.
-  FaultReport faults(standardError, [&out] { out->EndLine(); });
-  PictureAndImage files;
-  try {
     Execute(invocation, standardInput, *out, source ? &*source : nullptr, files, faults,
             settings.gbkTerminal);
     out->EndLine();
@@ -296,7 +318,7 @@
     // once all are complete, the header that names the others last.
     if (faults.Errors() == 0) CommitOutputs(source, files, *out);
   } catch (const FatalFault& fatal) {
-    // The output is gone, so nothing is flushed before the message.
+    // The output is gone, or not begun, so nothing is flushed before the message.
     standardError << FaultLine(fatal.fault()) << '\n';
     return kExitFailure;
   }
